When a list tab goes off screen while a later request is pending and the reply arrives meanwhile, the busy layer is not taken down. It is back over the list when the tab returns, swallowing clicks although nothing is pending. The layer should go when its request ends, on screen or not. isBusy() should likewise report a pending request while the tab is off screen, where it now says false.

The fault is in how BusyBarrier decides whether it is already in the wanted state. setBusy compares its argument with isVisible(), and in Qt that is true only when the widget and all its ancestors are shown. A barrier that was put up and then went off screen with its tab therefore answers false, although its own shown state is still set. The guard takes that for "already down" and returns before setVisible(false) runs.

Take a barrier that goes up with setBusy(true) while the tab is on screen. Another page then hides the tab, and the reply calls setBusy(false). Under the present lines isVisible() is false, false equals false, and the call returns. When the tab is shown again, Qt shows the barrier with its parent, so isVisible() becomes true and the list stays blocked. With the new lines isBusy() is !isHidden(), which is still true at that moment, so false differs from true and setVisible(false) runs. When the tab comes back, the barrier stays hidden. A new request that ends on screen would clear a stuck barrier, but a tab that returns with an unchanged request probably sends none, so I do not want to rely on that.

I use isHidden() because it asks about the widget's own state and ignores its ancestors, which is exactly the question the guard means to ask. A separate bool member would also work, but it would duplicate a flag that Qt already keeps and would have to be held in step with setVisible. Dropping the guard altogether would fix the lowering too, but it would repeat follow() and raise() whenever a new request starts under a barrier that is already up. Routing the guard through isBusy() keeps one definition of busy for both the guard and the callers.

This changes what ListTab::isBusy() returns in one situation: a request that is pending while the tab is off screen now counts as busy, where today the answer is false. I think that is the right meaning, since the question is about the request and not about the screen. The test fixtures wait for isBusy() to become false, so at worst they wait until the reply has really come. On screen the two checks agree, because there a barrier that is not hidden is also visible. The opposite order is covered as well: if setBusy(true) arrives while the tab is off screen, isHidden() becomes false at once, and a later setBusy(false) takes the barrier down.

A test should let a tab get its first list, start a reload, hide an ancestor of the tab before the reply arrives, and check that isBusy() is still true. Once the reply has been handled, isBusy() should be false, and it should stay false after the ancestor is shown again. A click on a tile should then reach the list. The same steps with a failing reply are worth a second case, because a failure has to end the busy state too.

@@ -88,9 +88,11 @@
         hide();
     }
 
+    // A request can end while the tab is off screen. The barrier has to come down then as well, or
+    // it would be back over the list when the tab is shown again.
     void setBusy(bool busy)
     {
-        if (busy == isVisible())
+        if (busy == isBusy())
             return;
         setVisible(busy);
         if (busy) {
@@ -98,7 +100,9 @@
             raise();
         }
     }
-    bool isBusy() const { return isVisible(); }
+    // isHidden asks about the barrier alone. isVisible would also be false for a barrier that is
+    // up while one of its parents is hidden.
+    bool isBusy() const { return !isHidden(); }
 
 protected:
     // The host already has its new geometry when the resize event arrives. The base result is
@@ -189,6 +193,7 @@
 
 bool ListTab::isBusy() const
 {
+    // Says whether a later request is pending, also while the whole tab is off screen.
     return m_overlay->isBusy();
 }
 
